Rendering a soft shadow spends far more time on memory access than the arithmetic needs. The vertical half of the blur handles one column at a time, so consecutive reads lie a full image row apart, and every blurred row and column is written to a temporary buffer and then copied back. On a wide shadow this makes the blur needlessly slow, and it is felt whenever a shadow has to be rendered for a new size. Make the blur cheaper for large shadows while producing exactly the same image. Some extra temporary memory during rendering is acceptable.

The blur runs three passes, and each of them calls boxPass once per row and then once per column. Both directions share the same code, and only the start, count and stride arguments differ. For a row the stride is 1, so the values are adjacent in memory. For a column the stride is width, so each step down the column jumps over a whole row of floats.

That jump is the main cost. Take a padded image that is 1024 pixels wide: two vertically adjacent values are 1024 floats, or 4096 bytes, apart. With the usual 64-byte cache line, each line fetched holds sixteen floats, but the column call uses only one of them before moving on. By the time the next column wants its neighbour in the same line, the line has probably been evicted if the image is tall. The column call also makes this walk more than once, because it reads the entering value, reads the leaving value and finally writes the results back with the same stride.

The second cost is smaller but applies to both directions. scratch.assign fills the buffer with zeros, the main loop then overwrites every one of those zeros, and a last loop copies the results into values. The buffer itself is justified, since a value must stay unblurred until it has left the window. The zero fill and the copy exist only because the pass has to finish in the vector it started from.

This matters because the size of the work follows the size of the shape. SearchLayer asks for a shadow of its whole frame size, and FloatingControlBar asks for one of its own shape size. The header describes the image as rendered once per size and then only blitted, so the cost falls on each new size, which is probably the moment when the interface is also busy laying things out.

I split the two directions. boxRow keeps the present running-sum loop, but reads from one pointer and writes to another. boxColumns handles all columns together: it keeps one running sum per column and moves down the image a row at a time, adding the entering row, subtracting the leaving row and writing the scaled sums to the target row. Every inner loop then goes through adjacent floats, which also gives the compiler a simple shape to vectorise. With scratch as large as alpha, the rows go from alpha into scratch and the columns go from scratch back into alpha. After each of the three passes the result is in alpha again, so there is nothing to copy.

I considered transposing the image between the directions so that one row routine could serve both. It would keep a single blur function, but the transposition itself has to stride through one of the two buffers, unless it is done in blocks, and that is more code than a column routine. Another option is to replace the three boxes with a different blur, or to compute one corner and mirror it. Either could change the pixels, whereas I want this to be purely a matter of speed.

The output can stay identical because the order of float operations within a column does not change. The first radius values are summed from the top, and then at each position the entering value is added before the leaving one is subtracted, and the sum is multiplied by the same scale. Only the interleaving between columns differs, and columns do not depend on each other. I must keep that add-then-subtract order, since swapping it could alter the rounding in the last bits.

Take radius 1 and two columns holding 0, 1, 0 and 1, 1, 0. Today the first call gives 1/3, 1/3, 1/3, and the second gives 2/3, 2/3, 1/3. In boxColumns the sums start as 0 and 1 from the top row. The middle row enters and makes them 1 and 2, so the first output row is 1/3 and 2/3. The bottom row adds zeros, which gives 1/3 and 2/3 again. At the last row the top row leaves, the sums become 1 and 1, and the output is 1/3 and 1/3. Both columns match the present results.

The bounds carry over as well. The initial loop stops at std::min(radius, height), so an image with fewer rows than radius is summed once in full, and the entering test then never succeeds. The leaving test keeps the first radius + 1 rows from subtracting anything. The price is memory: scratch grows from one row or column to the whole image, plus one row of sums inside boxColumns, all released when rendering ends.

A test should compare whole images pixel for pixel with ones rendered before the change, for a wide shape, a tall one and one of a single pixel, with both a small blur and a blur of 12, where radius is 6. Non-square sizes matter most, because they would expose width and height being confused in boxColumns. The comment at the top that names boxPass also has to name the two new functions.

@@ -1,6 +1,6 @@
 /*
  * Paints an antialiased rounded rectangle into an 8-bit mask, blurs the mask as floats with
- * boxPass along the rows and then the columns, and uses the result to scale the alpha of the
+ * boxRow over the rows and then boxColumns, and uses the result to scale the alpha of the
  * wanted colour. softShadowReach gives the padding around the shape, so a caller placing the image
  * can ask for the same number.
  */
@@ -16,25 +16,49 @@
 
 namespace {
 
-// One box-blur pass over a row or column of alpha values, with zeros beyond
-// its ends.
-void boxPass(std::vector<float>& values, int start, int count, int stride, int radius, std::vector<float>& scratch) {
-  // The results go to scratch because a value must stay unblurred until it has left the window.
+// One box-blur pass over a row of alpha values, with zeros beyond its ends.
+void boxRow(const float* from, float* to, int count, int radius) {
+  // `to` is a separate buffer because a value must stay unblurred until it has left the window.
   // With radius 1, the values 0, 1, 0 become a third each.
-  scratch.assign(static_cast<size_t>(count), 0.0F);
   const float scale = 1.0F / static_cast<float>(2 * radius + 1);
   float sum = 0;
   // Only the first `radius` values are summed here; the loop below adds the one at i + radius
   // itself.
-  for (int i = 0; i < std::min(radius, count); ++i) sum += values[static_cast<size_t>(start + i * stride)];
+  for (int i = 0; i < std::min(radius, count); ++i) sum += from[i];
   for (int i = 0; i < count; ++i) {
     const int entering = i + radius;
     const int leaving = i - radius - 1;
-    if (entering < count) sum += values[static_cast<size_t>(start + entering * stride)];
-    if (leaving >= 0) sum -= values[static_cast<size_t>(start + leaving * stride)];
-    scratch[static_cast<size_t>(i)] = sum * scale;
+    if (entering < count) sum += from[entering];
+    if (leaving >= 0) sum -= from[leaving];
+    to[i] = sum * scale;
   }
-  for (int i = 0; i < count; ++i) values[static_cast<size_t>(start + i * stride)] = scratch[static_cast<size_t>(i)];
+}
+
+// The same pass down all columns of the image together. Each column has its own running sum, and
+// going down the image a whole row at a time keeps the memory accesses consecutive.
+void boxColumns(const float* from, float* to, int width, int height, int radius) {
+  const float scale = 1.0F / static_cast<float>(2 * radius + 1);
+  const auto offset = [width](int y) { return static_cast<size_t>(y) * static_cast<size_t>(width); };
+  std::vector<float> sums(static_cast<size_t>(width), 0.0F);
+  float* sum = sums.data();
+  for (int y = 0; y < std::min(radius, height); ++y) {
+    const float* row = from + offset(y);
+    for (int x = 0; x < width; ++x) sum[x] += row[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    const int entering = y + radius;
+    const int leaving = y - radius - 1;
+    if (entering < height) {
+      const float* row = from + offset(entering);
+      for (int x = 0; x < width; ++x) sum[x] += row[x];
+    }
+    if (leaving >= 0) {
+      const float* row = from + offset(leaving);
+      for (int x = 0; x < width; ++x) sum[x] -= row[x];
+    }
+    float* blurred = to + offset(y);
+    for (int x = 0; x < width; ++x) blurred[x] = sum[x] * scale;
+  }
 }
 
 } // namespace
@@ -72,10 +96,14 @@
   // Three boxes of radius r have a variance of r * r + r; solving that for sigma squared gives
   // this root. A blur of 12 has sigma 6, and 5.52 rounds to 6.
   const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
-  std::vector<float> scratch;
+  // The rows go from alpha to scratch and the columns back, so each pass ends in alpha.
+  std::vector<float> scratch(alpha.size());
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) boxPass(alpha, y * width, width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) boxPass(alpha, x, height, width, radius, scratch);
+    for (int y = 0; y < height; ++y) {
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+      boxRow(alpha.data() + start, scratch.data() + start, width, radius);
+    }
+    boxColumns(scratch.data(), alpha.data(), width, height, radius);
   }
 
   const float strength = color.alphaF();
